The menu glyph table trusts its own text too much. A mistyped glyph reference, such as one with an unknown window letter, is quietly taken for a main-window button, and an item name entered under two rows silently gets the first one. The recently-used picture also depends on one row staying at the top of the table. Mistakes like these surface only as a wrong or missing picture in a menu. We want the build to fail on an unreadable reference or a repeated item name, and row order to stop mattering. Existing menu items must keep their glyphs.

The table kRows pairs a short textual reference with the menu items that show it, and glyphOf turns that text into a MenuGlyph. The text is a small language: "R1" to "R6" mean an entry of kPictures, and everything else is treated as a toolbar button. The trouble is the phrase "everything else". The present glyphOf has no way to say that a reference is wrong, because it returns a plain MenuGlyph, and its final conditional assigns GlyphSource::MainButton to any first letter other than 'S' or 'U'.

Some wrong references show what that means. "X.BtnTarget" gives MainButton with the name "BtnTarget", although no window has the letter X. "R7" fails the range test on its digit, so it falls through to MainButton with an empty name, because ref.substr(2) on a two-character string is empty. "Search" without a dot starts with 'S', so it gives SearchButton with the name "arch". A one-character reference is worse, because substr(2) then starts past the end and throws std::out_of_range. That exception would appear only when someone looks up an item of that row.

The second weakness is in the scan. FindMenuGlyph returns at the first row that names the item, so an item listed under two glyphs shows the earlier one, and the later entry has no effect. Someone who adds a name to the row they want, without noticing that it already stands higher up, sees no change in the menu and gets no hint why. The third weakness is that FindMenuGlyph reads kRows[0].glyph for kRecentFileTag, and only a comment protects that position. Inserting a row at the top, or sorting the table, would change the picture of every recently-used entry.

All three are properties of constant data written in this one file, so the compiler can check them. I prefer that to a runtime check, because a runtime failure would depend on which menu item happens to be drawn, and the drawing code has nothing sensible to do about a bad table. If I make kRows constexpr and glyphOf a constexpr function, static_assert can go over the whole table on every build. The rows hold only string literals and std::initializer_list members at namespace scope, so their backing arrays have static storage and can take part in constant evaluation.

I also consider replacing the textual references by MenuGlyph values written out in each row. That would rule out an unknown window, but it would touch nearly the whole table, make each row longer, and still accept an empty button name or a repeated item. The short references read well, and the fault lies in the lenient reader. So I keep the notation and make glyphOf strict: it returns std::optional<MenuGlyph>, and std::nullopt means that the reference is not one of the known forms.

For the strict reading I put the window prefixes in a small table, kWindowPrefixes, with "M.", "S." and "U." next to their GlyphSource values. glyphOf keeps its picture test first and then looks for a prefix that the reference starts with, requiring at least one character after it. Under this rule "S.BtnTarget" still gives SearchButton and "BtnTarget", and "M.ButtonOpen" still gives MainButton and "ButtonOpen". In contrast, "X.BtnTarget", "R7", "Search", a single letter and a bare "M." all give std::nullopt. Nothing indexes or cuts the string before its length is known to suffice, so the exception is gone as well.

Two constexpr checks then use the table. everyReferenceReads calls glyphOf on each row, and everyItemListedOnce counts how often each item name occurs and demands exactly one. The count compares every name with every name, which is quadratic, but for a hand-written menu table this is a small amount of work for the compiler and costs nothing at run time. I give each static_assert a message that says which rule is broken, since the compiler will not point at the offending row by itself.

The recently-used glyph gets its own constant, kRecentFileGlyph, with the value "R4". FindMenuGlyph reads that constant for kRecentFileTag, and the GenericMRUItem row uses it too, so the lookup by Tag and the lookup by name cannot drift apart. Because the constant stands in a row, everyReferenceReads covers it as well. I keep the row itself, since FindMenuGlyph("GenericMRUItem") answers with "MENUPICT4" today even without the Tag, and that has to stay true. With names unique and the constant separate, no result depends on row order any more.

Callers see no difference. The main form passes an item's Name and Tag and receives an std::optional<MenuGlyph>, and the signature of FindMenuGlyph stays as it is. Returning the optional from glyphOf directly fits that signature. In principle a bad reference could now come out as "no glyph", but the assertion prevents a table that contains one from compiling. The names still point into string literals, because kPictures and the references are literals and substr only narrows the view.

Several comments become false and have to change along with the code. The file comment says that any reference other than "R1" to "R6" names a toolbar button and that the rows are scanned in order. The note above kRows says that row 0 must stay first, the Tag branch speaks of row 0, and the scan comment says that the first row wins. Each of them should state the new rule, so that the next person who adds a row knows that they may put it anywhere.

The table rules need no runtime test, because a build that succeeds already proves them. The existing expectations, that "MenuOpen" gives the main button "ButtonOpen" and that "MenuExit" and an empty name give std::nullopt, must hold unchanged. Worth pinning besides them are the Tag lookup with kRecentFileTag, which should give MenuPicture and "MENUPICT4" for an empty name as well as for a name such as "MenuOpen", and the lookup of "GenericMRUItem" without a Tag, which should give the same glyph.

@@ -2,9 +2,11 @@
  * Maps the names of owner-drawn menu items to the picture each one shows. kRows pairs one glyph
  * reference with the names of every menu item that uses it, across the main menu, the popups and
  * the search, user-list and compare windows. glyphOf reads a reference: "R1" to "R6" pick an entry
- * of kPictures, and any other reference names a toolbar button, whose window is given by its first
- * letter and whose name is what follows the two-character prefix. FindMenuGlyph tests the
- * recently-used Tag before any name, then scans the rows in order. The returned names point into
+ * of kPictures, and a prefix of kWindowPrefixes followed by a name picks that toolbar button of the
+ * prefix's window. Anything else is no reference. The static_asserts stop the build when a row holds
+ * a reference that glyphOf cannot read or when an item name is listed twice, so the order of the rows
+ * carries no meaning. FindMenuGlyph tests the recently-used Tag before any name, then scans the rows
+ * for the one that lists the item. The returned names point into
  * static string literals, so they stay valid after the call.
  */
 #include "shell/commands/MenuGlyphs.h"
@@ -21,9 +23,12 @@
     std::initializer_list<const char*> items;
 };
 
-// Row 0 must stay the recently-used row, since FindMenuGlyph reads it by index for kRecentFileTag.
-const GlyphRow kRows[] = {
-    {"R4", {"GenericMRUItem"}},
+// The glyph of a recently-used entry, which FindMenuGlyph recognises by kRecentFileTag.
+constexpr const char* kRecentFileGlyph = "R4";
+
+// The rows may stand in any order, but an item name may be listed only once.
+constexpr GlyphRow kRows[] = {
+    {kRecentFileGlyph, {"GenericMRUItem"}},
     {"M.ButtonNew", {"MenuNewCat", "TreeMenuAddCat"}},
     {"M.ButtonOpen", {"MenuOpen", "TreeMenuOpenCat"}},
     {"M.ButtonSave", {"MenuSave", "TreeMenuSaveCat"}},
@@ -68,30 +73,76 @@
 // Indexed by the digit minus '1', so "R3" gives kPictures[2], "MENUPICT3".
 constexpr const char* kPictures[] = {"MENUPICT1", "MENUPICT2", "MENUPICT3", "MENUPICT4", "MENUPICT5", "MENUPICT6"};
 
-MenuGlyph glyphOf(std::string_view ref) {
+// How a reference to a toolbar button begins, and the window that has the button.
+struct WindowPrefix {
+    std::string_view prefix;
+    GlyphSource source;
+};
+
+constexpr WindowPrefix kWindowPrefixes[] = {
+    {"M.", GlyphSource::MainButton},
+    {"S.", GlyphSource::SearchButton},
+    {"U.", GlyphSource::UserListButton},
+};
+
+// The glyph that a reference names, or nothing when the reference is malformed.
+constexpr std::optional<MenuGlyph> glyphOf(std::string_view ref) {
     // A picture reference is exactly two characters, 'R' and a digit from 1 to 6.
     if (ref.size() == 2 && ref[0] == 'R' && ref[1] >= '1' && ref[1] <= '6')
-        return {GlyphSource::MenuPicture, kPictures[ref[1] - '1']};
-    // 'S' is the search window and 'U' the user-list window; any other first letter, such as 'M',
-    // is the main window.
-    const GlyphSource source = ref[0] == 'S' ? GlyphSource::SearchButton
-                               : ref[0] == 'U' ? GlyphSource::UserListButton
-                                               : GlyphSource::MainButton;
-    // Drops the letter and the dot, so "S.BtnTarget" gives the search button name "BtnTarget".
-    return {source, ref.substr(2)};
+        return MenuGlyph{GlyphSource::MenuPicture, kPictures[ref[1] - '1']};
+    // A button reference needs a name after the prefix, so "S.BtnTarget" gives the search button
+    // name "BtnTarget" and a bare "S." gives nothing.
+    for (const WindowPrefix& window : kWindowPrefixes) {
+        if (ref.size() > window.prefix.size() && ref.starts_with(window.prefix))
+            return MenuGlyph{window.source, ref.substr(window.prefix.size())};
+    }
+    return std::nullopt;
 }
+
+constexpr bool everyReferenceReads() {
+    for (const GlyphRow& row : kRows) {
+        if (!glyphOf(row.glyph))
+            return false;
+    }
+    return true;
+}
+
+// How often the whole table lists an item name.
+constexpr int timesListed(std::string_view itemName) {
+    int count = 0;
+    for (const GlyphRow& row : kRows) {
+        for (const char* name : row.items) {
+            if (itemName == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyItemListedOnce() {
+    for (const GlyphRow& row : kRows) {
+        for (const char* name : row.items) {
+            if (timesListed(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyReferenceReads(), "kRows has a glyph reference that glyphOf cannot read");
+static_assert(everyItemListedOnce(), "kRows lists a menu item name more than once");
 
 }  // namespace
 
 std::optional<MenuGlyph> FindMenuGlyph(std::string_view itemName, int tag) {
-    // The Tag wins over the name, so a recently-used entry shows row 0's "R4", that is
+    // The Tag wins over the name, so a recently-used entry shows kRecentFileGlyph, that is
     // "MENUPICT4", whatever its name.
     if (tag == kRecentFileTag)
-        return glyphOf(kRows[0].glyph);
+        return glyphOf(kRecentFileGlyph);
     // An unnamed item has no glyph unless its Tag matched above.
     if (itemName.empty())
         return std::nullopt;
-    // A linear scan where the first row naming the item wins.
+    // A linear scan that can stop at the first match, since no other row lists the same name.
     for (const GlyphRow& row : kRows) {
         for (const char* name : row.items) {
             if (itemName == name)
